InitCfg accepts whatever number HOST_PORT holds. A value without digits becomes port 0, and 70000 or a negative number is taken as it stands, so a mistyped port passes as valid configuration. InitCfg should accept a HOST_PORT only from 1 to 65535. For anything else it should return the code it already uses for a missing HOST_PORT and log the value found, so the mistake shows before a trade starts.

InitCfg reads HOST_PORT through RequiredDecimal, the same helper it uses for PIN_COM, and hands it &gsTerm.host_port directly. The only message and code passed along are for a key that is not found. No range is given in that call, and none is checked before InitCfg moves on to TERM_ID. CfgDecimal gives 0 for text without digits and holds huge values at the ends of the int range, so a typing error turns into an ordinary-looking integer. The port is wrong, but the configuration still counts as loaded.

I want the range check in a helper of its own, RequiredPort, next to the other helpers and called the same way. Adding limits to RequiredDecimal would be the obvious alternative, but PIN_COM uses it too and I have no grounds for choosing a range for that key. Checking gsTerm.host_port in InitCfg after the call would also work, but by then the bad number is already stored and the text it came from is gone. RequiredPort keeps the text, so the log can quote what the settings file says instead of a converted 0 or a clamped number.

Take HOST_PORT=abc. At present host_port becomes 0 and InitCfg continues with TERM_ID. With RequiredPort, CfgDecimal still gives 0, but 0 is below 1, so the log says that HOST_PORT is "abc" and that a port from 1 to 65535 is needed, and InitCfg returns INITCFG_NO_HOST_PORT. HOST_PORT=70000 is stored as 70000 today and is refused in the same way afterwards. HOST_PORT=5000 gives 5000 both before and after. A value such as 5000x still reads as 5000, because CfgDecimal stops at the first character that is no digit; I leave that lenient reading alone, since it is how decimal settings are read here.

I reuse INITCFG_NO_HOST_PORT rather than invent a code. The result codes are already described as covering a required key that is missing or unusable, and a port outside the range is plainly unusable. Callers compare the result with INITCFG_OK or with 0, or keep the code, so they need no new case. What they will notice is that a configuration with such a port now fails, and that the keys after HOST_PORT are not read in that case. RequiredPort writes its output only after the check passes, so gsTerm.host_port does not receive the refused number. A missing key keeps its "No Found HOST_PORT" message and its code.

A test should pin down both ends of the range: 1 and 65535 load and arrive in gsTerm.host_port, while 0 and 65536 return INITCFG_NO_HOST_PORT. I would add one negative value, one value without digits and an empty value, each expecting the same code and host_port still 0. It is also worth checking that the test and bench settings files use a port within the range, which they probably do.

@@ -87,6 +87,27 @@
     return code;
   }
   *out = CfgDecimal(v);
+  return 0;
+}
+
+// The highest port number TCP has.
+const int kMaxPort = 65535;
+
+// A required TCP port, 1 to kMaxPort. A value without digits reads as 0 and is refused with the
+// rest; out is written only for a usable port.
+int RequiredPort(const char* key, const char* missingLog, int code, int32_t* out) {
+  char v[kValueCap];
+  if (ReadTrimmed(key, v) != 0) {
+    LOG_ERROR(kTag, "%s", missingLog);
+    return code;
+  }
+  int port = CfgDecimal(v);
+  if (port < 1 || port > kMaxPort) {
+    // The text as found, because the number read from it may be a bare 0 or a clamped value.
+    LOG_ERROR(kTag, "%s is \"%s\", a port from 1 to %d is needed", key, v, kMaxPort);
+    return code;
+  }
+  *out = port;
   return 0;
 }
 
@@ -140,7 +161,8 @@
 
   if ((rc = RequiredDecimal("PIN_COM", "No Found PIN_COM", INITCFG_NO_PIN_COM, &gsTerm.pin_com)) != 0) return rc;
   if ((rc = RequiredText("HOST_IP", "No Found HOSTIP", INITCFG_NO_HOST_IP, gsTerm.host_ip, 23)) != 0) return rc;
-  if ((rc = RequiredDecimal("HOST_PORT", "No Found HOST_PORT", INITCFG_NO_HOST_PORT, &gsTerm.host_port)) != 0)
+  // A port outside the TCP range gets the same code as a missing one.
+  if ((rc = RequiredPort("HOST_PORT", "No Found HOST_PORT", INITCFG_NO_HOST_PORT, &gsTerm.host_port)) != 0)
     return rc;
   if ((rc = RequiredText("TERM_ID", "No Found TERM_ID", INITCFG_NO_TERM_ID, gsTerm.TerminalNumber, 19)) != 0)
     return rc;
